When a cell door fails to open during a return, the cell stays in service even if `block_on_open_timeout` is on, so the next person may be sent to the same stuck door. The return should honour that setting on an open timeout, as it honours `block_on_close_timeout` on a close timeout, and leave an existing lock alone. For both timeouts the log should say whether the cell was really blocked. Because blocked cells can use up the station's capacity, the "No free cells" log line should also give the number of locked cells.

The two timeout handlers of the return treat a failing door differently. `closeCellTimeout` looks at `core()->block_on_close_timeout` and, when it is on, calls `setCellBlocked` with the reason "Close timeout". `openCellTimeout` goes straight from building its text to queueing `doReturnFailed` and counting the failure. It does not look at any setting, although the hub has a `block_on_open_timeout` flag next to the close one.

The missing check matters more for a return than the symmetry alone suggests. A door that does not open leaves the cell empty, so the cell probably remains a good candidate when the next free cell is chosen. An operator who has switched the open option on expects the station to stop offering that cell, and instead the next person holding a device may be led to the same door.

The fix belongs in `openCellTimeout`, before the failed return is queued. That mirrors the close handler, where the block also comes before the queued operation, so the two timeouts hand things over in the same order. I considered retrying with another free cell from inside the handler. That would start a second opening while the base class is still handling the first one's timeout, and I would have to check how the base ends the run before trusting it. Blocking is also what the setting's name promises.

The reason given for the block can be the text the handler already has, "Open cell error". It describes the fault well enough for whoever later unlocks the cell, it matches the comment on the queued failure, and it needs no new string to translate.

A cell that is already locked needs some care. `workCell` is a copy taken when the cell was chosen, so its `isLocked` can be out of date by the time the door is given up on. I therefore ask the table through `getCellByNumber` and skip the block when the cell is locked there, so that an earlier lock keeps its description. The same check makes the handler harmless if the base class already acts on this setting before calling it, which still has to be checked. I do not add the check to the close handler, because today it blocks whenever its setting is on, and that should stay so.

The second weakness is that `setCellBlocked` returns false when nothing changed, for example when the cell has no id from the server, and the close handler ignores that result. With the option on, an operator would reasonably assume the cell is out of use while it is still being offered. Both handlers need the same treatment, so I put the call and its report into one small function in the anonymous namespace, beside `core()`. It writes a warning in either case: the cell was blocked and why, or it could not be blocked. The decision whether to block stays in the handlers, since their conditions differ.

More blocking also has a consequence at the start of a return. A station whose doors keep failing can run out of free cells without being full, and the current error line says only "No free cells". I extend that line with `lockedCellsCount()` and `cellsCount()`, which `CellsLogic` already offers. The text that is queued and passed to `showMessageThenEnd` is a separate variable and stays as it is, so neither the back-end nor the user sees different wording there.

Take cell 7 with `block_on_open_timeout` on and a door that never opens. At present the handler queues `doReturnFailed` with "Open cell error" and increments the failure counter, and cell 7 is not blocked by this code. Afterwards it first calls `setCellBlocked` with true and "Open cell error", logs "[ReturnDeviceLogic] Cell 7 blocked: Open cell error" as a warning, and then queues and counts as before. If cell 7 has no server id, the warning reads "[ReturnDeviceLogic] Cell 7 could not be blocked" instead. With the setting off, which is its default, the open timeout behaves as it does now.

For the other line, take a station with 12 cells, 3 of them locked and none free. The log now gets "[ReturnDeviceLogic] No free cells", and afterwards it gets "[ReturnDeviceLogic] No free cells, 3 of 12 cells locked". The old wording is kept as the beginning, so a search for it still finds the line.

Tests should pin down an open timeout with the setting on and off, a cell that was locked beforehand and must keep its description, and a cell without a server id, which must produce the second warning. A close timeout with its setting on should still block with "Close timeout". In each of these cases the failure operation must still be queued and counted, because blocking is an addition to that record and does not replace it. The comment at the top of the file should also mention that a timeout can take the cell out of use, since it describes how the steps depend on each other.

@@ -5,6 +5,10 @@
  * logged. Every step reads the shared workCell, user and device, so deviceAccepted must set
  * workCell before any open or close callback runs; the close callbacks follow only after
  * openCellDone has set the close wait.
+ *
+ * A door that times out can take its cell out of use: block_on_open_timeout decides it for the
+ * opening and block_on_close_timeout for the closing. The timeout itself is queued, counted and
+ * logged whether or not the cell is blocked.
  */
 #include "workflows/logic_return_device.h"
 
@@ -17,6 +21,22 @@
 StationCore* core()
 {
     return StationCore::instance();
+}
+
+// Blocks a cell whose door timed out and logs whether that worked. setCellBlocked changes nothing
+// for a cell without an id from the server; without the second line an operator who switched the
+// blocking on would take such a cell for blocked.
+void blockTimedOutCell(const CellsLogic::Cell& cell, const QString& reason)
+{
+    if (core()->setCellBlocked(cell, true, reason)) {
+        core()->log(QStringLiteral("[ReturnDeviceLogic] Cell %1 blocked: %2")
+                        .arg(cell.number)
+                        .arg(reason),
+                    StationCore::lcWarning);
+        return;
+    }
+    core()->log(QStringLiteral("[ReturnDeviceLogic] Cell %1 could not be blocked").arg(cell.number),
+                StationCore::lcWarning);
 }
 } // namespace
 
@@ -57,7 +77,12 @@
         // Even without a cell, the failure is queued as doReturnFailed, with the same text that
         // the user is shown.
         queueOperation(Constants::doReturnFailed, workCell, text);
-        core()->log("[ReturnDeviceLogic] No free cells", StationCore::lcError);
+        // Timeouts may have blocked cells, so the locked ones are counted here: the number helps
+        // to tell a full station from one whose doors fail.
+        core()->log(QStringLiteral("[ReturnDeviceLogic] No free cells, %1 of %2 cells locked")
+                        .arg(cells.lockedCellsCount())
+                        .arg(cells.cellsCount()),
+                    StationCore::lcError);
         showMessageThenEnd(text);
         return;
     }
@@ -103,6 +128,14 @@
 void StationReturnDeviceLogic::openCellTimeout()
 {
     const QString text = tr("Open cell error");
+    // The cell is blocked only when the core's block_on_open_timeout setting is on, so that the
+    // next return is not sent to the same stuck door. The table is asked for the lock, because
+    // workCell is a copy from the start of the run; a cell locked meanwhile keeps its description.
+    if (core()->block_on_open_timeout) {
+        const CellsLogic::Cell current = core()->cellsLogic.getCellByNumber(workCell.number);
+        if (!current.isLocked)
+            blockTimedOutCell(workCell, text);
+    }
     queueOperation(Constants::doReturnFailed, workCell, text);
     core()->cellsLogic.counterIncOpenFail();
     core()->log(QStringLiteral("[ReturnDeviceLogic] Open cell %1 timeout").arg(workCell.number),
@@ -122,7 +155,7 @@
     // The cell is blocked only when the core's block_on_close_timeout setting is on. The timeout
     // is queued and counted either way.
     if (core()->block_on_close_timeout)
-        core()->setCellBlocked(workCell, true, tr("Close timeout"));
+        blockTimedOutCell(workCell, tr("Close timeout"));
     queueOperation(Constants::doCloseTimeout, workCell, QString());
     core()->cellsLogic.counterIncCloseFail();
     core()->log(QStringLiteral("[ReturnDeviceLogic] Close cell %1 timeout").arg(workCell.number),
